Theme sounds ignore the sound theme the user has chosen. The player passes libcanberra only the event name, so "bell" always comes from libcanberra's default theme, whatever the desktop is set to. Play sounds from the theme named in Plasma's kdeglobals when the session is Plasma, and otherwise, or when that names none, from the one in the GTK 4 or GTK 3 settings.ini. A theme changed while the application runs should apply to the next sound. If the chosen theme's sound is refused, or no theme is set there, the default theme must still be used as today.

The player starts a sound with a single call to `play`, and the only property it passes is `event.id`. That tells libcanberra which event is meant but not which theme to take it from. The only property set on the context is `application.name`, so the theme is not given there either. libcanberra does not read desktop settings by itself; as far as I know the library, it uses its built-in default theme when no theme property arrives. A user who has picked another sound theme therefore hears the wrong one.

libcanberra has a property for exactly this, `canberra.xdg-theme.name`. What is missing is a value for it. The application uses Qt, and Qt Core offers no call that returns the desktop's sound theme, so the player has to read the name from where desktops store it. Plasma keeps it in `kdeglobals` under the `Sounds` group as `Theme`, and GTK keeps it in `settings.ini` under `Settings` as `gtk-sound-theme-name`. Both are INI files below the configuration directories, so `QSettings` and `QStandardPaths` can read them without any new library.

The order of these sources matters, because a machine can have settings from several desktops. A leftover `kdeglobals` should not decide the theme in another session, so I consult it only when `XDG_CURRENT_DESKTOP` contains `KDE`. That variable is a list separated by colons, so I split it instead of comparing the whole string. When Plasma's setting is absent or the session is a different one, the GTK 4 file is tried first and the GTK 3 file after it.

For each file I use `locateAll` and not `locate`. `locate` returns only the first match, normally the user's own file, and that file may exist without mentioning a sound theme while a system-wide file sets one. By going through the matches in order and returning the first non-empty value, `configValue` lets the user's choice win and still honours a default set by the administrator.

The next question is whether the theme belongs to the context or to each sound. Setting it beside `application.name` would be the shorter solution, since `changeProps` is already called there. But `shared()` hands out one player for the application's lifetime, so the theme would stay fixed at whatever was configured when `shared()` was first called. The application name does not normally change during a run, but the theme can. I therefore pass the theme with each `play` call and look it up each time. That means reading a few small files per sound, which is acceptable because sounds are started on occasion and not in a loop.

A chosen theme also brings a new way to fail. The settings may name a theme that has since been uninstalled, or one that lacks the requested event, and depending on how libcanberra falls back, the call may then be refused. Today the same event plays from the default theme, so naming the theme must not turn a working sound into silence. `playSoundNamed` therefore tries the chosen theme first and, if that attempt is refused, makes the same call as today without a theme. The second attempt runs only after the first has returned something other than `kCanberraSuccess`, so one request does not start two sounds.

The return value keeps its meaning: it is true when either attempt starts the sound and false when the last one is refused. With no sound device and a theme set, libcanberra is now asked twice before the answer is false. That costs one extra failing call, and I prefer it to interpreting error codes, because the file knows only the code for success. The maintenance checks controller ignores the result of `playSoundNamed`, so nothing changes for it except which recording is heard.

Both attempts need the same id, event property and closing null pointer, so I put the call into a small `start` function on `Library`, next to the function pointers and the context it uses. It takes the event and the theme as `QByteArray` and leaves out the theme property when the theme is empty. Passing an empty string as the theme name would be wrong, since libcanberra would receive a theme with no name instead of no theme at all. The comment about id 0 moves there with the call.

As an example, take a Plasma session whose `kdeglobals` contains `Theme=ocean` under `[Sounds]`, and a request for "bell". The present lines call `play` with id 0, `event.id` and "bell", and the default theme's bell sounds. The new lines call it with id 0, `event.id`, "bell", `canberra.xdg-theme.name` and "ocean", so the bell comes from ocean. If ocean is not installed and libcanberra refuses, the second call has exactly the arguments used today.

With no sound theme in any of these files, `desktopThemeName` returns an empty string. The first attempt is then skipped, and the only call is `play` with id 0, `event.id` and "bell", as before. The checks for a missing library and for an unsuitable name still come first, so in those cases the function returns false without touching any settings file.

The values come from `QSettings::value` and are converted to a string. A missing key gives an empty string, which counts as not set, so the search moves on to the next file. The `QSettings` objects are temporary and are only read from, so the desktop's files are not modified. On a platform without such files, `locateAll` returns an empty list and the behaviour is the present one.

The existing expectations for a player without a library, false for "bell" and for an empty name, must keep holding. A test of the theme itself needs a small stand-in library that exports the four entry points and records the properties, together with a temporary configuration directory. It should pin down that the Plasma value is used only in a Plasma session, that GTK 4 comes before GTK 3, that a changed file affects the next sound, and that a refused theme leads to one further call without the theme property.

@@ -3,6 +3,8 @@
  * constructor resolves the needed entry points, creates a context and tags it with the application
  * name. Only full success stores the Library in m_library, so its presence alone decides whether
  * sounds can play. The Library owns the loaded module and destroys the context on teardown.
+ * Each sound is asked for in the theme the user chose for the desktop, read from the settings files
+ * every time, and in libcanberra's default theme when there is no such choice or it is refused.
  * shared() hands out one player built on first use.
  */
 #include "platform/ui/ThemeSoundPlayer.h"
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdint>
 
 namespace platform {
@@ -28,6 +33,37 @@
 constexpr int kCanberraSuccess = 0;
 constexpr char kCanberraEventId[] = "event.id";
 constexpr char kCanberraApplicationName[] = "application.name";
+constexpr char kCanberraThemeName[] = "canberra.xdg-theme.name";
+
+// The value of `key` in the INI file `file` below the configuration directories, the user's own
+// directory first; empty when no such file sets it.
+QString configValue(const QString& file, const QString& key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString& path : paths) {
+        const QString value = QSettings(path, QSettings::IniFormat).value(key).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The sound theme the user chose: Plasma's setting in a Plasma session, else the one for GTK
+// programs; empty when none is set.
+QString desktopThemeName()
+{
+    // The variable lists desktop names separated by colons.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const QString gtkKey = QStringLiteral("Settings/gtk-sound-theme-name");
+    QString theme;
+    if (desktops.contains(QStringLiteral("KDE")))
+        theme = configValue(QStringLiteral("kdeglobals"), QStringLiteral("Sounds/Theme"));
+    if (theme.isEmpty())
+        theme = configValue(QStringLiteral("gtk-4.0/settings.ini"), gtkKey);
+    if (theme.isEmpty())
+        theme = configValue(QStringLiteral("gtk-3.0/settings.ini"), gtkKey);
+    return theme;
+}
 
 } // namespace
 
@@ -43,6 +79,16 @@
     {
         if (context)
             destroy(context);
+    }
+
+    // Starts the sound `event` of `theme`; an empty theme leaves the choice to libcanberra.
+    // Id 0 groups the sound with no others, and the null pointer ends the property list.
+    bool start(const QByteArray& event, const QByteArray& theme)
+    {
+        if (theme.isEmpty())
+            return play(context, 0, kCanberraEventId, event.constData(), nullptr) == kCanberraSuccess;
+        return play(context, 0, kCanberraEventId, event.constData(), kCanberraThemeName, theme.constData(),
+                    nullptr) == kCanberraSuccess;
     }
 };
 
@@ -68,6 +114,7 @@
     }
     const QByteArray application = QCoreApplication::applicationName().toUtf8();
     // The property list ends with a null pointer. An empty application name sets no property.
+    // The theme is not set here but goes with each sound, since the user can change it meanwhile.
     if (!application.isEmpty())
         changeProps(loaded->context, kCanberraApplicationName, application.constData(), nullptr);
     m_library = std::move(loaded);
@@ -85,9 +132,11 @@
     if (!m_library || !isSoundName(name))
         return false;
     const QByteArray event = name.toUtf8();
-    // Id 0 groups the sound with no others; the single event.id property names the theme sound,
-    // and the null pointer ends the list.
-    return m_library->play(m_library->context, 0, kCanberraEventId, event.constData(), nullptr) == kCanberraSuccess;
+    const QByteArray theme = desktopThemeName().toUtf8();
+    if (!theme.isEmpty() && m_library->start(event, theme))
+        return true;
+    // No theme is chosen, or it is not installed or lacks the sound: the default theme may have it.
+    return m_library->start(event, QByteArray());
 }
 
 ThemeSoundPlayer& ThemeSoundPlayer::shared()
